On AVX2 machines, mono calls to the CLANS-8 kernel go through the stereo code. They fill the second lane with silence, modulate it frame by frame and throw the result away, so a mono stream does the vector work of two channels. Mono should get a kernel that spends its lanes on the one channel it has. It has to write exactly the bits and leave exactly the state that Clans8_RunReference does, including on the first frame after a reset. Stereo output, the kernel name reported and the choice of kernel by CPU must stay as they are.

The AVX2 entry point, clans8_avx2, sends a two-channel call to clans8_lanes<2> and everything else to clans8_lanes<1>. Both are the same code. With CH equal to 1, the loading code copies channel 0 into both lanes, because CH - 1 is 0, and the input lambda puts 0.0 into the upper lane. So a mono call runs a complete second modulator on silence, and the final stores skip its states. The comment above the function says as much: lane 1 runs on silence and is dropped.

The results are right, because the comparison against the order bound is masked with kLanes, which is 1 for mono. The cost is in the shape of the work. Each 256-bit vector carries two useful values out of four, and each 128-bit one carries a single useful value. The useful pairs also sit in different halves, so summing them needs extracts across the halves.

One channel has enough parallelism of its own to fill four lanes. The even states s2, s4 and s6 all update as themselves, plus the odd state below, minus a constant times the odd state above. The odd states s1, s3, s5 and s7 each add the even state below. If I keep (s0, s2, s4, s6) in one vector and (s1, s3, s5, s7) in another, the odd update is one addition, and the even update is a permute, an addition, a multiplication and a subtraction.

s0 is the exception, because it also takes in the input u and the previous output p. I want to keep it out of the wide path for the reason the stereo step already gives: the next output waits on q, and q waits on p through s0'. If s0' went through the full four-lane reduction, each bit would wait for the whole sum. So the mono step forms both s0' candidates in scalar lanes, picks one by the sign of the last q, and adds c0 s0' last. It then blends the result into lane 0 of the even vector for the next frame's s1'.

s1' is the next most urgent term, because it depends on the s0 of the frame before. I therefore leave c1 s1' out of the wide sum by blending a zero into that lane, and add it just before c0 s0'. Lane 0 of the even products would hold a value nobody needs, so u goes there instead. The four-lane sum then covers u and the products of s2 to s7.

The kernel has to stay exact, and the existing argument carries over. It rests on two summation orders of the same nine values differing by less than kOrderBound times the sum of their magnitudes, plus kTiny. The mono tree adds the same nine values, and the extra zero is added without rounding, so the same constants hold. The magnitude sum has to include c1 s1' and u, so I take it from the full product vectors and not from the one with the zeroed lane.

When |q| does not clear the limit, the step must fall back to the reference's left-to-right order: u, then c0 s0', c1 s1', c2 s2' and so on up to c7 s7'. With the products stored to two arrays, that is a short scalar loop that alternates even and odd. The test has to be written as "not greater", so that a NaN, or an infinite q against an infinite limit, also takes this path. There the comparison with zero gives +1 for NaN and for zero, which is the reference's rule.

The first frame after a reset needs care. prev_y is 0 then, so choosing between +1 and -1 would be wrong. Today this is a second instantiation of the step with SPEC false, and a separate mono step would need the same variant again. Instead, clans8_avx2 can run that single frame through Clans8_RunReference for either channel count and start the kernel at frame 1. The reference is the definition of the bits, so nothing can drift, and both steps may then assume that p is +1 or -1.

With that in place neither CH nor SPEC has a use in the stereo step, so both template parameters go. The mask becomes a plain 3, the output is always a pair of floats, and prev_y, dc_x1 and dc_y1 can be loaded and stored directly as two doubles. The stereo arithmetic keeps its expressions and their order.

I considered keeping one template and narrowing the vectors to 128 bits for mono. That would drop the silent lane, but it would need about as many instructions per frame as now, since each pair of states would still take its own vector. Packing four states per vector is what reduces the count. The price is a second step function that has to be kept in line with the first, and I accept it because the lane layouts really are different.

As an example, take a mono call on a zeroed state with the inputs 0.5 and 0.5. In the first frame the DC blocker gives 0.5, u is 0.25, s0' is 0.25, and q is about 0.547, so the bit is +1. Today lane 1 meanwhile computes a q of exactly 0 from its silence, and only the mask keeps that from triggering the fallback. With the new code this frame goes through the reference, which gives the same +1 and the same states.

In the second frame the DC blocker gives about 0.499995 and u is about 0.2499975. s0' is 0.25 + 0.2499975 - 1, about -0.5000025, and s1' is 0.25. The sum is about 0.249998 - 0.593653 + 0.141683, which is -0.202, so the bit is -1. The magnitudes add up to about 0.985, so the limit is near 3.5e-15 and the tree sum is trusted. The present code gets the same answer for lane 0, while lane 1 computes a q of about -1.187 that is then discarded. The new step has u in lane 0 of its even products and reaches the same q without the second modulator.

An empty call must leave a reset state alone. The reference frame only runs when count is above 0, and the kernels load p from prev_y and store it back, so a prev_y of 0 survives a count of 0. Calls that continue from an earlier block already have p at +1 or -1 and go straight into the vector loop.

Tests should pin equality with Clans8_RunReference for one and two channels, on both the bits and the state, with the input cut into blocks of uneven length, including 0 and 1 frames. Silence from a reset is worth its own case because it starts at q equal to 0. An input containing a NaN would exercise the fallback, comparing the output bits. Clans8_BestName still reports "avx2" for these kernels, because which function Clans8_Best returns does not change.

@@ -1,7 +1,8 @@
-// CLANS-8: the plain reference loop and the stereo kernel. The output bit
-// only depends on the sign of q, and q's long left-to-right sum is what
-// makes the reference slow: each step waits for a chain of eight additions.
-// The kernel sums the same products in a shallow tree, with a bound on how
+// CLANS-8: the plain reference loop and two vector kernels, one for stereo
+// and one for mono. The output bit only depends on the sign of q, and q's
+// long left-to-right sum is what makes the reference slow: each step waits
+// for a chain of eight additions.
+// The kernels sum the same products in a shallow tree, with a bound on how
 // far any two summation orders of them can differ; when |q| clears the
 // bound both orders have the same sign, and only when it does not is the
 // left-to-right sum taken. The states are the reference's expressions, so
@@ -80,8 +81,13 @@
 CLANS_TARGET inline __m128d hi(__m256d v) { return _mm256_extractf128_pd(v, 1); }
 // (a of both channels, b of both channels).
 CLANS_TARGET inline __m256d halves(__m128d a, __m128d b) { return _mm256_set_m128d(b, a); }
-
-// The loop's values, both channels in neighbouring lanes. The states that
+// The sum of all four lanes, in lane 0.
+CLANS_TARGET inline __m128d sum4(__m256d v) {
+  const __m128d h = _mm_add_pd(lo(v), hi(v));
+  return _mm_add_sd(h, _mm_unpackhi_pd(h, h));
+}
+
+// The stereo loop's values, both channels in neighbouring lanes. The states that
 // update alike sit in pairs (s2 | s6, s1 | s5, s3 | s7), each line of the
 // update one vector operation for two states; s0, the one that waits for
 // the last output, and s4 stand alone.
@@ -93,14 +99,13 @@
   __m128d x1, y1;
 };
 
-// One frame. The output waits on q, q on the previous output through s0'
-// (and, a frame later, through s1'). After the first frame p is +1 or -1
-// (SPEC): both candidates for s0' are formed before p is known and the sign
-// of the last q picks one; the terms that do not wait on it are summed
-// first, c1 s1' and c5 s5' next, c0 s0' last. Every value is the
+// One stereo frame. The output waits on q, q on the previous output through
+// s0' (and, a frame later, through s1'). p is +1 or -1 here (clans8_avx2
+// sees to that): both candidates for s0' are formed before p is known and
+// the sign of the last q picks one; the terms that do not wait on it are
+// summed first, c1 s1' and c5 s5' next, c0 s0' last. Every value is the
 // reference's expression.
-template <int CH, bool SPEC>
-CLANS_TARGET __attribute__((always_inline)) inline void clans8_step(Lanes& v, __m128d xin, float* out) {
+CLANS_TARGET __attribute__((always_inline)) inline void clans8_stereo_step(Lanes& v, __m128d xin, float* out) {
   const __m128d sign = _mm_set1_pd(-0.0), one = _mm_set1_pd(1.0);
   const __m128d y = _mm_add_pd(_mm_fmadd_pd(v.y1, _mm_set1_pd(kDcPole), _mm_xor_pd(v.x1, sign)), xin);
   v.x1 = xin;
@@ -108,12 +113,9 @@
   const __m128d u = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(_mm_set1_pd(0.5), y)));
   const __m128d s1 = lo(v.b), s3 = lo(v.c), s5 = hi(v.b);
   const __m128d a0 = _mm_add_pd(v.s0, u), g1s1 = _mm_mul_pd(_mm_set1_pd(kG1), s1);
-  __m128d n0;
-  if (SPEC)  // a0 - (-1) is a0 + 1 to the bit
-    n0 = _mm_blendv_pd(_mm_sub_pd(_mm_sub_pd(a0, one), g1s1), _mm_sub_pd(_mm_sub_pd(a0, _mm_set1_pd(-1.0)), g1s1),
-                       v.sel);
-  else
-    n0 = _mm_sub_pd(_mm_sub_pd(a0, v.p), g1s1);
+  // a0 - (-1) is a0 + 1 to the bit.
+  const __m128d n0 = _mm_blendv_pd(_mm_sub_pd(_mm_sub_pd(a0, one), g1s1),
+                                   _mm_sub_pd(_mm_sub_pd(a0, _mm_set1_pd(-1.0)), g1s1), v.sel);
   const __m128d n4 = _mm_sub_pd(_mm_add_pd(v.s4, s3), _mm_mul_pd(_mm_set1_pd(kG3), s5));
   // (s2 + s1 - g2 s3, s6 + s5 - g4 s7), (s1 + s0, s5 + s4), (s3 + s2, s7 + s6)
   const __m256d na = _mm256_sub_pd(_mm256_add_pd(v.a, v.b), _mm256_mul_pd(halves(_mm_set1_pd(kG2), _mm_set1_pd(kG4)), v.c));
@@ -129,10 +131,9 @@
   const __m256d m8 = _mm256_add_pd(_mm256_add_pd(vabs(ta), vabs(tc)), vabs(tb));
   const __m128d mag = _mm_add_pd(_mm_add_pd(lo(m8), hi(m8)), _mm_add_pd(_mm_add_pd(vabs(u), vabs(t4)), vabs(t0)));
   const __m128d lim = _mm_add_pd(_mm_mul_pd(mag, _mm_set1_pd(kOrderBound)), _mm_set1_pd(kTiny));
-  constexpr int kLanes = CH == 2 ? 3 : 1;
   // Clear of the bound, q is neither 0 nor a NaN, so its sign bit is q < 0.
   v.sel = q;
-  if (__builtin_expect((_mm_movemask_pd(_mm_cmpgt_pd(vabs(q), lim)) & kLanes) != kLanes, 0)) {
+  if (__builtin_expect(_mm_movemask_pd(_mm_cmpgt_pd(vabs(q), lim)) != 3, 0)) {
     // Too close to zero to trust the order (or not a number): the
     // reference's left-to-right sum.
     q = _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_add_pd(u, t0), lo(tb)), lo(ta)), lo(tc));
@@ -142,68 +143,125 @@
   // -1.0 is +1.0 with the sign bit.
   v.p = _mm_or_pd(_mm_and_pd(v.sel, sign), one);
   v.a = na, v.b = nb, v.c = nc, v.s0 = n0, v.s4 = n4;
-  const __m128 f = _mm_cvtpd_ps(v.p);
-  if (CH == 2)
-    _mm_storel_pi((__m64*)out, f);
-  else
-    *out = _mm_cvtss_f32(f);
-}
-
-// Both channels in the two lanes of each half (a mono call runs lane 1 on
-// silence and drops it). The states are named values, not an array, so
-// they stay in registers for the whole call.
+  _mm_storel_pi((__m64*)out, _mm_cvtpd_ps(v.p));
+}
+
 // States i and j of both channels as one vector (a function, not a lambda:
 // clang gives a lambda no target, and a 256-bit return needs one).
-template <int CH>
 CLANS_TARGET inline __m256d clans8_states(const Clans8State* st, int i, int j) {
-  return halves(_mm_set_pd(st->s[CH - 1][i], st->s[0][i]), _mm_set_pd(st->s[CH - 1][j], st->s[0][j]));
-}
-
-template <int CH>
-CLANS_TARGET inline void clans8_lanes(Clans8State* st, const float* const* x, int count, float* out) {
-  auto pair = [](const double* a) __attribute__((always_inline)) { return _mm_set_pd(a[CH - 1], a[0]); };
+  return halves(_mm_set_pd(st->s[1][i], st->s[0][i]), _mm_set_pd(st->s[1][j], st->s[0][j]));
+}
+
+// Frames from..count-1, both channels in the two lanes of each half. The
+// states are named values, not an array, so they stay in registers for the
+// whole call.
+CLANS_TARGET inline void clans8_stereo(Clans8State* st, const float* const* x, int from, int count, float* out) {
   Lanes v;
-  v.a = clans8_states<CH>(st, 2, 6), v.b = clans8_states<CH>(st, 1, 5), v.c = clans8_states<CH>(st, 3, 7);
-  v.s0 = _mm_set_pd(st->s[CH - 1][0], st->s[0][0]), v.s4 = _mm_set_pd(st->s[CH - 1][4], st->s[0][4]);
-  v.p = pair(st->prev_y), v.x1 = pair(st->dc_x1), v.y1 = pair(st->dc_y1);
+  v.a = clans8_states(st, 2, 6), v.b = clans8_states(st, 1, 5), v.c = clans8_states(st, 3, 7);
+  v.s0 = _mm_set_pd(st->s[1][0], st->s[0][0]), v.s4 = _mm_set_pd(st->s[1][4], st->s[0][4]);
+  v.p = _mm_loadu_pd(st->prev_y), v.x1 = _mm_loadu_pd(st->dc_x1), v.y1 = _mm_loadu_pd(st->dc_y1);
   v.sel = v.p;
   const float* xa = x[0];
-  const float* xb = x[CH - 1];
-  auto in = [&](int i) __attribute__((always_inline)) {
-    return _mm_set_pd(CH == 2 ? (double)xb[i] : 0.0, (double)xa[i]);
-  };
-  auto unsure = [](double p) { return p != 1.0 && p != -1.0; };
-  int i = 0;
-  // After a reset p is 0, not +1 or -1: that frame takes the plain form.
-  if (count > 0 && (unsure(st->prev_y[0]) || (CH == 2 && unsure(st->prev_y[1])))) {
-    clans8_step<CH, false>(v, in(0), out);
-    i = 1;
-  }
-  for (; i < count; i++) clans8_step<CH, true>(v, in(i), out + (size_t)i * CH);
-  auto put = [](__m128d r, double* a) __attribute__((always_inline)) {
+  const float* xb = x[1];
+  for (int i = from; i < count; i++)
+    clans8_stereo_step(v, _mm_set_pd((double)xb[i], (double)xa[i]), out + (size_t)i * 2);
+  auto put_state = [st](__m128d r, int k) __attribute__((always_inline)) {
     double t[2];
     _mm_storeu_pd(t, r);
-    a[0] = t[0];
-    if (CH == 2) a[1] = t[1];
-  };
-  auto put_state = [st, &put](__m128d r, int k) __attribute__((always_inline)) {
-    double t[2];
-    put(r, t);
     st->s[0][k] = t[0];
-    if (CH == 2) st->s[1][k] = t[1];
+    st->s[1][k] = t[1];
   };
   put_state(v.s0, 0), put_state(lo(v.b), 1), put_state(lo(v.a), 2), put_state(lo(v.c), 3);
   put_state(v.s4, 4), put_state(hi(v.b), 5), put_state(hi(v.a), 6), put_state(hi(v.c), 7);
-  put(v.p, st->prev_y);
-  put(v.x1, st->dc_x1);
-  put(v.y1, st->dc_y1);
+  _mm_storeu_pd(st->prev_y, v.p);
+  _mm_storeu_pd(st->dc_x1, v.x1);
+  _mm_storeu_pd(st->dc_y1, v.y1);
+}
+
+// The mono loop's values: one channel's states across the four lanes, the
+// even ones and the odd ones each updating alike. The 128-bit values use
+// lane 0 only.
+struct MonoLanes {
+  __m256d even, odd;  // (s0, s2, s4, s6), (s1, s3, s5, s7)
+  __m128d s0;         // s0 once more, for the chain that waits on it
+  __m128d p;          // the previous output, +1 or -1
+  __m128d sel;        // its sign bit set where it is -1
+  __m128d x1, y1;
+};
+
+// One mono frame, on the stereo step's plan: c1 s1' and then c0 s0' join the
+// sum last, and the sign of the last q picks between two candidates for s0'.
+CLANS_TARGET __attribute__((always_inline)) inline void clans8_mono_step(MonoLanes& v, __m128d xin, float* out) {
+  const __m128d sign = _mm_set1_pd(-0.0), one = _mm_set_sd(1.0);
+  const __m128d y = _mm_add_sd(_mm_fmadd_sd(v.y1, _mm_set_sd(kDcPole), _mm_xor_pd(v.x1, sign)), xin);
+  v.x1 = xin;
+  v.y1 = y;
+  const __m128d u = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_sd(y, _mm_set_sd(0.5))));
+  const __m256d g = _mm256_mul_pd(_mm256_setr_pd(kG1, kG2, kG3, kG4), v.odd);
+  const __m128d a0 = _mm_add_sd(v.s0, u), g1s1 = lo(g);
+  const __m128d n0 = _mm_blendv_pd(_mm_sub_sd(_mm_sub_sd(a0, one), g1s1),
+                                   _mm_sub_sd(_mm_sub_sd(a0, _mm_set_sd(-1.0)), g1s1), v.sel);
+  // (unused, s2 + s1 - g2 s3, s4 + s3 - g3 s5, s6 + s5 - g4 s7)
+  const __m256d below = _mm256_permute4x64_pd(v.odd, _MM_SHUFFLE(2, 1, 0, 0));
+  const __m256d ne = _mm256_sub_pd(_mm256_add_pd(v.even, below), g);
+  const __m256d no = _mm256_add_pd(v.odd, v.even);
+  // The unused lane of the even products takes u.
+  const __m256d te = _mm256_blend_pd(_mm256_mul_pd(_mm256_setr_pd(kC[0], kC[2], kC[4], kC[6]), ne),
+                                     _mm256_castpd128_pd256(u), 1);
+  const __m256d to = _mm256_mul_pd(_mm256_setr_pd(kC[1], kC[3], kC[5], kC[7]), no);
+  const __m128d t0 = _mm_mul_sd(n0, _mm_set_sd(kC[0]));
+  // The zero in place of c1 s1' adds no rounding: still nine values.
+  const __m128d early = sum4(_mm256_add_pd(te, _mm256_blend_pd(to, _mm256_setzero_pd(), 1)));
+  const __m128d q = _mm_add_sd(t0, _mm_add_sd(early, lo(to)));
+  const __m128d mag = _mm_add_sd(vabs(t0), sum4(_mm256_add_pd(vabs(te), vabs(to))));
+  const __m128d lim = _mm_add_sd(_mm_mul_sd(mag, _mm_set_sd(kOrderBound)), _mm_set_sd(kTiny));
+  v.sel = q;
+  if (__builtin_expect(!_mm_comigt_sd(vabs(q), lim), 0)) {
+    // Too close to zero, or not a number: the reference's order.
+    double e[4], o[4];
+    _mm256_storeu_pd(e, te);
+    _mm256_storeu_pd(o, to);
+    double sum = e[0] + _mm_cvtsd_f64(t0) + o[0];
+    for (int k = 1; k < 4; k++) sum = sum + e[k] + o[k];
+    v.sel = _mm_cmplt_sd(_mm_set_sd(sum), _mm_setzero_pd());
+  }
+  v.p = _mm_or_pd(_mm_and_pd(v.sel, sign), one);
+  v.even = _mm256_blend_pd(ne, _mm256_castpd128_pd256(n0), 1);
+  v.odd = no, v.s0 = n0;
+  _mm_store_ss(out, _mm_cvtpd_ps(v.p));
+}
+
+// Frames from..count-1 of one channel.
+CLANS_TARGET inline void clans8_mono(Clans8State* st, const float* x, int from, int count, float* out) {
+  double* s = st->s[0];
+  MonoLanes v;
+  v.even = _mm256_setr_pd(s[0], s[2], s[4], s[6]), v.odd = _mm256_setr_pd(s[1], s[3], s[5], s[7]);
+  v.s0 = _mm_set_sd(s[0]), v.p = _mm_set_sd(st->prev_y[0]);
+  v.x1 = _mm_set_sd(st->dc_x1[0]), v.y1 = _mm_set_sd(st->dc_y1[0]);
+  v.sel = v.p;
+  for (int i = from; i < count; i++) clans8_mono_step(v, _mm_set_sd((double)x[i]), out + i);
+  double e[4], o[4];
+  _mm256_storeu_pd(e, v.even);
+  _mm256_storeu_pd(o, v.odd);
+  for (int k = 0; k < 4; k++) s[2 * k] = e[k], s[2 * k + 1] = o[k];
+  _mm_store_sd(&st->prev_y[0], v.p);
+  _mm_store_sd(&st->dc_x1[0], v.x1);
+  _mm_store_sd(&st->dc_y1[0], v.y1);
 }
 
 CLANS_TARGET void clans8_avx2(Clans8State* st, int ch, const float* const* x, int count, float* out) {
+  auto unsure = [](double p) { return p != 1.0 && p != -1.0; };
+  int from = 0;
+  // After a reset p is 0, not +1 or -1 as the kernels need it: the reference
+  // takes that frame.
+  if (count > 0 && (unsure(st->prev_y[0]) || (ch == 2 && unsure(st->prev_y[1])))) {
+    Clans8_RunReference(st, ch, x, 1, out);
+    from = 1;
+  }
   if (ch == 2)
-    clans8_lanes<2>(st, x, count, out);
+    clans8_stereo(st, x, from, count, out);
   else
-    clans8_lanes<1>(st, x, count, out);
+    clans8_mono(st, x[0], from, count, out);
 }
 
 }  // namespace
